When the piece count kept for a hex is lower than the number of pieces the index finds there, asking for that hex leaves the count wrong. If another piece then arrives without the index being told, it is missing from the answer and probably from the map. Asking for a hex should correct a count that is too low, including a negative one, so that later unannounced arrivals are noticed.

`pieces_on_hex` relies on `board->hex_piece_counts` to notice a piece that arrived without `note_piece_moved` being called. It first drops from the list the pieces that fail `stands_on`, then calls `build()` if the list is shorter than the count. That test only works if the count is not too low, and today a low count passes through silently. `std::max(0, ...)` also turns a negative count into 0, so this code already expects counts that have drifted downwards, but it hides them instead of correcting them.

Take a hex whose list is {4, 9}, with both pieces standing there, and a count of 1. The present test is 2 < 1, so the list is returned and the count stays 1. Now piece 12 arrives unannounced and whatever moved it raises the count to 2. The test becomes 2 < 2, no build happens, and the answer is still {4, 9}. With the new lines the first question sets the count to 2, the arrival makes it 3, and 2 < 3 triggers the build that finds piece 12. An empty hex with a count of -1 fails in the same way: one arrival brings the count to 0, which matches the empty list. Comparing the unclamped value lets me set -1 to 0 at the first question, so the arrival then brings it to 1 and is noticed.

The correction is safe because every entry left after the `std::erase_if` has just been checked against its own record. The list length is therefore a lower bound on what really stands on the hex, and a count below it must be wrong. I could call `build()` whenever the two numbers differ, but that walks the whole piece array to learn something the list already proves. It would also increase the number that `hex_pieces_builds()` reports, which the tests compare. Raising the one count is enough, and a count above the list length still leads to `build()` as before.

A hex past the end of `hex_piece_counts` needs care. At present its count is taken as 0 and the list is returned. I keep that result by having the lookup give a null pointer when there is no count for the hex, in which case nothing is compared or written. One limit remains: if the unannounced piece arrives before anyone asks about the hex, the low count and the short list already agree, and these two numbers cannot reveal the problem. The visible side effect is that a question can now raise an entry of `hex_piece_counts`, so other readers of that entry get the corrected number. Code that asks about a hex halfway through its own count update could end up one too high, which costs a later build but does not lose a piece; I still have to check whether any caller does that.

A test should set a count below the real number, ask for the hex, and expect the right list, the corrected count and an unchanged `hex_pieces_builds()`. It should then put another piece on the hex without calling `note_piece_moved`, raise the count by one, and expect the new piece in the answer. The same sequence should be run on an empty hex starting from -1.

@@ -28,6 +28,13 @@
     if (piece < 0 || static_cast<std::size_t>(piece) >= piece_end()) return false;
     const piece_struct& p = game->piece_array[static_cast<std::size_t>(piece)];
     return p.location == hex && !p.in_pool();
+}
+
+// The count kept for a hex of the board; null when the counts do not reach that far.
+std::int32_t* count_of(std::int32_t hex) {
+    auto& counts = board->hex_piece_counts;
+    const auto at = static_cast<std::size_t>(hex);
+    return at < counts.size() ? &counts[at] : nullptr;
 }
 
 void build() {
@@ -65,14 +72,18 @@
     if (!built || kept.size() != static_cast<std::size_t>(hexes())) build();
     auto& list = kept[static_cast<std::size_t>(hex)];
     std::erase_if(list, [hex](std::int32_t piece) { return !stands_on(piece, hex); });
-    const auto& counts = board->hex_piece_counts;
-    const std::size_t counted =
-        static_cast<std::size_t>(hex) < counts.size() ? static_cast<std::size_t>(std::max(0, counts[static_cast<std::size_t>(hex)])) : 0;
-    if (list.size() < counted) {
+    std::int32_t* const count = count_of(hex);
+    if (!count) return list;
+    const auto standing = static_cast<std::int32_t>(list.size());
+    if (standing < *count) {
         // A piece came here by a way that did not say so.
         build();
         return kept[static_cast<std::size_t>(hex)];
     }
+    // Every piece still in the list stands here, so a lower count (even one below 0) is wrong.
+    // Left as it is, it would hide the next piece that comes without saying so: the count
+    // would only rise to what the list already holds.
+    if (*count < standing) *count = standing;
     return list;
 }
 
